The hint tests rest on very few figures. Every breakdown case uses the same scores and the weights 3 and 1, every firmness case asks about the second criterion, and the screen reader's breakdown is not tested. Mistakes in picking the candidate or criterion, in rounding, or in choosing the nearest weight could pass. Please cover a later entry in first place, two-decimal gaps, marks equal only after rounding, several missing scores, the first criterion's weight box, equally near rivals, a heavier deciding weight, the spoken breakdown, and markup characters in names in the firmness hint.

The breakdown table fetches its scores, its place and its missing keys, but `breakdown()` itself builds the inputs with the fixed weights `{3, 1}`. All three rows also share the scores `4,2|2,2|2,2`. The table therefore varies the place and the missing keys while the arithmetic underneath barely changes. I want each row to state its own weights, because most of the interesting marks need different ones.

The shared scores have a particular weakness: the candidates are already entered in ranking order. Place 0 is x, place 1 is y and place 2 is z, so a hint that used the place directly as an index into the candidates would give the same answer. With `2,2|4,2` and the weights 3 and 1, y has 3.5 and x has 2. Place 0 must then show the cells of y and name x as the next one, 1.5 below. No present row can tell the two readings apart.

The present marks are also very tidy. 3.5 and 2 differ by exactly 1.5, and this subtraction is exact in a double. With the weights 2 and 1 and the scores `4,2|3,3`, x has 10 / 3, which is marked 3.33, and y has 3. Subtracting those doubles leaves a tail of digits after 0.33. `Explain::Breakdown` describes the gap as given to two decimals, so the hint must say 0.33, and a version that forgot to round would fail here.

The equal case needs a sharper example too. Today y and z have identical scores, so comparing raw totals and comparing marks come to the same thing. The header of `Explain` says that the order follows `Ranking::mark`, with equal marks going to the smaller key. A case where the totals differ but the marks agree is the one that separates the two rules.

Two totals that differ by 1 can share a two-decimal mark only if the weights add up to more than 100. The firmness text gives the scale as zero to 20, so I need at least six criteria to stay inside it. Five of weight 20 and one of weight 1 make 101. Totals of 50 and 51 give about 0.495 and 0.505, and both round to 0.5. Although y has the larger total, x must keep the place and the hint must use the sentence about the earlier entry. That makes a long row of cells, but the sum is easy to check by hand.

For missing scores, the only present example lacks a score on B and still has a candidate below it. I add the last candidate with no score on either criterion. Both cells should have the star, the footnote should appear once, and no line about a gap should come before it. The place and the missing keys then affect the same hint together.

On the firmness side, the call passes the literal 1, so the weight box of A is never asked about. I make the criterion index a column named `k`, the parameter name in `Hints::firmness`. The weights can stay at 10 and 10, since every case I want can be built from scores alone, and a weights column there would only repeat one value.

The scores `10,10|11,8` are useful a second time with `k` at 0. For B the answer is a rival at weight 4. For A, raising the weight helps y, but even at 20 he has (220 + 80) / 30, which is exactly 10. That only equals x, who was entered first and keeps the place, so the hint must call the first place firm. The mirrored scores `10,10|8,11` give the opposite result: lowering A to 4 puts y first, with the same wording as the present rival case.

The header of `Explain` also settles what happens when two weights are equally near: the lower one counts. I use `10,10|12,7|6,13`, where x always has 10. At B 6, y has 162 / 16, about 10.13, while at 7 he is still below 10. At B 14, z has 242 / 24, about 10.08, while at 13 he is still below 10. Both weights are 4 away from the present 10, so the hint must name y at 6. A search that tried the upper side first would name z.

A rival who appears only at a heavier weight deserves a test without y's competition from below. With `10,10|6,13` the deciding weight is 14. The current rows fix the sentence for a lighter weight only, and I would rather not invent the exact phrase for the other direction. So this test compares the first line in full. For the second it checks that the weight 14 and y are named and that the word for "less" is absent. This is looser than a full comparison, but it still catches a wrong weight, a wrong rival or a wrong direction.

The same reasoning applies to `Hints::breakdownText`. Its header promises the same breakdown as one plain text, criterion by criterion, but no wording. I check what follows from that promise: the mark 3.5, the gap 1.5, both criteria in their order and the name of the next candidate. Comparing it line by line with the balloon's text would demand a table layout from something meant to be read aloud.

That test is also a good place for a title such as `<b>A</b>` and a name such as `<y> & co`. In the rich hint these must be escaped so that they reach the reader as typed. In a plain text they must not be escaped at all, or a screen reader would speak the entities. I therefore look for the raw strings in `breakdownText` directly, without going through `lines`, because the document would turn entities back into characters and hide the mistake.

`namesAreText` currently looks only at the breakdown. The firmness hint also puts names into rich text, in two separate places: the first candidate and the rival. I rename both candidates in the familiar rival example and compare both lines, so leaving either name unescaped shows up. The existing checks on the breakdown stay as they are.

I considered computing the expected values through `Explain` instead of writing them out. That would make the rows shorter, but a mistake in `Explain` would then appear on both sides of the comparison and go unnoticed. Literal texts, with the arithmetic in a short comment where it is not obvious, keep the tests independent and let a reader check a failing row on paper. I also move the firm sentence into one local constant, since two rows now expect exactly the same text.

@@ -54,6 +54,8 @@
     void breakdown();
     void firmness_data();
     void firmness();
+    void heavierWeight();
+    void spokenBreakdown();
     void namesAreText();
 };
 
@@ -61,34 +63,62 @@
 // becomes "2*" and brings the footnote.
 void TestHints::breakdown_data() {
     QTest::addColumn<QString>("scores");
+    QTest::addColumn<QList<int>>("weights");
     QTest::addColumn<int>("place");
     QTest::addColumn<QList<int>>("missing");
     QTest::addColumn<QStringList>("wanted");
     // A 3, B 1: x (4 x 3 + 2) / 4 = 3.5, y (2 x 3 + 2) / 4 = 2, z as y.
     const QString scores = QStringLiteral("4,2|2,2|2,2");
+    const QList<int> weights{3, 1};
     QTest::newRow("gap to the next")
-        << scores << 0 << QList<int>{}
+        << scores << weights << 0 << QList<int>{}
         << (QStringList{QStringLiteral("نمره 3.5 از 20")} + Heading +
             QStringList{"4", "3", "A", "2", "1", "B",
                         QStringLiteral("فاصله تا رتبه بعد («y»): 1.5 نمره")});
     QTest::newRow("equal to the next, no score on B")
-        << scores << 1 << QList<int>{101}
+        << scores << weights << 1 << QList<int>{101}
         << (QStringList{QStringLiteral("نمره 2 از 20")} + Heading +
             QStringList{"2", "3", "A", "2*", "1", "B",
                         QStringLiteral("هم\u200Cنمره با رتبه بعد («z»)، ولی زودتر ثبت شده است."),
                         QStringLiteral("* امتیاز داده نشده و صفر حساب شده است.")});
     // No one follows the last place, so no line about a gap is wanted.
-    QTest::newRow("the last") << scores << 2 << QList<int>{}
+    QTest::newRow("the last") << scores << weights << 2 << QList<int>{}
                               << (QStringList{QStringLiteral("نمره 2 از 20")} + Heading +
                                   QStringList{"2", "3", "A", "2", "1", "B"});
+    QTest::newRow("the last, no score at all")
+        << QStringLiteral("4,2|0,0") << weights << 1 << QList<int>{100, 101}
+        << (QStringList{QStringLiteral("نمره 0 از 20")} + Heading +
+            QStringList{"0*", "3", "A", "0*", "1", "B",
+                        QStringLiteral("* امتیاز داده نشده و صفر حساب شده است.")});
+    // The place counts in the ranking, not in the order of entry: y is first here.
+    QTest::newRow("a later entry first")
+        << QStringLiteral("2,2|4,2") << weights << 0 << QList<int>{}
+        << (QStringList{QStringLiteral("نمره 3.5 از 20")} + Heading +
+            QStringList{"4", "3", "A", "2", "1", "B",
+                        QStringLiteral("فاصله تا رتبه بعد («x»): 1.5 نمره")});
+    // x 10 / 3, y 9 / 3.
+    QTest::newRow("a gap of two decimals")
+        << QStringLiteral("4,2|3,3") << QList<int>{2, 1} << 0 << QList<int>{}
+        << (QStringList{QStringLiteral("نمره 3.33 از 20")} + Heading +
+            QStringList{"4", "2", "A", "2", "1", "B",
+                        QStringLiteral("فاصله تا رتبه بعد («y»): 0.33 نمره")});
+    // x 50 / 101, y 51 / 101: both are marked 0.5, so the earlier entry is first.
+    QTest::newRow("equal once rounded")
+        << QStringLiteral("2,0,0,0,0,10|2,0,0,0,0,11") << QList<int>{20, 20, 20, 20, 20, 1} << 0
+        << QList<int>{}
+        << (QStringList{QStringLiteral("نمره 0.5 از 20")} + Heading +
+            QStringList{"2", "20", "A", "0", "20", "B", "0", "20", "C",
+                        "0", "20", "D", "0", "20", "E", "10", "1", "F",
+                        QStringLiteral("هم\u200Cنمره با رتبه بعد («y»)، ولی زودتر ثبت شده است.")});
 }
 
 void TestHints::breakdown() {
     QFETCH(QString, scores);
+    QFETCH(QList<int>, weights);
     QFETCH(int, place);
     QFETCH(QList<int>, missing);
     QFETCH(QStringList, wanted);
-    const Ranking::Inputs in = inputs({3, 1}, scores);
+    const Ranking::Inputs in = inputs(weights, scores);
     QCOMPARE(lines(Hints::breakdown(in, Explain::order(in), place, missing)), wanted);
 }
 
@@ -97,26 +127,66 @@
 // wanted text.
 void TestHints::firmness_data() {
     QTest::addColumn<QString>("scores");
+    QTest::addColumn<int>("k"); // the criterion whose weight is tried: 0 is A, 1 is B
     QTest::addColumn<QStringList>("wanted");
-    QTest::newRow("no candidates") << QString() << QStringList{};
-    // A 10, B 10: x 10 against y 9.5; from B 8 down y is first.
+    QTest::newRow("no candidates") << QString() << 1 << QStringList{};
+    // A 10, B 10: x 10 against y 9.5; from B 4 down y is first.
     QTest::newRow("a rival")
-        << QStringLiteral("10,10|11,8")
+        << QStringLiteral("10,10|11,8") << 1
         << QStringList{
                QStringLiteral("رتبه اول: «x»"),
                QStringLiteral("اگر وزن این معیار 4 شود (6 واحد کمتر)، «y» اول می\u200Cشود.")};
     // x has 20 on both criteria and y 0, so their averages stay 20 and 0 whatever B weighs.
-    QTest::newRow("firm") << QStringLiteral("20,20|0,0")
-                          << QStringList{QStringLiteral("رتبه اول: «x»"),
-                                         QStringLiteral("تغییر وزن این معیار به\u200Cتنهایی (از "
-                                                        "صفر تا 20)، رتبه اول را از او "
-                                                        "نمی\u200Cگیرد.")};
+    const QString firm = QStringLiteral("تغییر وزن این معیار به\u200Cتنهایی (از "
+                                        "صفر تا 20)، رتبه اول را از او "
+                                        "نمی\u200Cگیرد.");
+    QTest::newRow("firm") << QStringLiteral("20,20|0,0") << 1
+                          << QStringList{QStringLiteral("رتبه اول: «x»"), firm};
+    // The scores of "a rival": even at A 20 y only comes to (220 + 80) / 30 = 10, equal to x.
+    QTest::newRow("firm on A") << QStringLiteral("10,10|11,8") << 0
+                               << QStringList{QStringLiteral("رتبه اول: «x»"), firm};
+    QTest::newRow("a rival on A")
+        << QStringLiteral("10,10|8,11") << 0
+        << QStringList{
+               QStringLiteral("رتبه اول: «x»"),
+               QStringLiteral("اگر وزن این معیار 4 شود (6 واحد کمتر)، «y» اول می\u200Cشود.")};
+    // y is first from B 6 down (162 / 16), z from B 14 up (242 / 24): the lower weight counts.
+    QTest::newRow("two rivals equally near")
+        << QStringLiteral("10,10|12,7|6,13") << 1
+        << QStringList{
+               QStringLiteral("رتبه اول: «x»"),
+               QStringLiteral("اگر وزن این معیار 6 شود (4 واحد کمتر)، «y» اول می\u200Cشود.")};
 }
 
 void TestHints::firmness() {
     QFETCH(QString, scores);
     QFETCH(QStringList, wanted);
-    QCOMPARE(lines(Hints::firmness(inputs({10, 10}, scores), 1)), wanted);
+    QFETCH(int, k);
+    QCOMPARE(lines(Hints::firmness(inputs({10, 10}, scores), k)), wanted);
+}
+
+// At B 13 y has 229 / 23, about 9.96, at 14 he has 242 / 24, about 10.08.
+void TestHints::heavierWeight() {
+    const Ranking::Inputs in = inputs({10, 10}, QStringLiteral("10,10|6,13"));
+    const QStringList shown = lines(Hints::firmness(in, 1));
+    QCOMPARE(shown.value(0), QStringLiteral("رتبه اول: «x»"));
+    QVERIFY(shown.value(1).contains(QStringLiteral("14")));
+    QVERIFY(shown.value(1).contains(QStringLiteral("«y»")));
+    QVERIFY(!shown.value(1).contains(QStringLiteral("کمتر")));
+}
+
+// The figures of the balloon in its order, as plain text: names stand in it unescaped.
+void TestHints::spokenBreakdown() {
+    Ranking::Inputs in = inputs({3, 1}, QStringLiteral("4,2|2,2"));
+    in.criteria[0].title = QStringLiteral("<b>A</b>");
+    in.candidates[1].name = QStringLiteral("<y> & co");
+    const QString text = Hints::breakdownText(in, Explain::order(in), 0, {});
+    QVERIFY(text.contains(QStringLiteral("3.5")));
+    QVERIFY(text.contains(QStringLiteral("1.5")));
+    QVERIFY(text.contains(QStringLiteral("<y> & co")));
+    const qsizetype first = text.indexOf(QStringLiteral("<b>A</b>"));
+    QVERIFY(first >= 0);
+    QVERIFY(text.indexOf(u'B') > first);
 }
 
 void TestHints::namesAreText() {
@@ -127,6 +197,14 @@
     // Unescaped, the title would be read as bold markup and come back as a plain A.
     QVERIFY(shown.contains(QStringLiteral("<b>A</b>")));
     QCOMPARE(shown.last(), QStringLiteral("فاصله تا رتبه بعد («<y> & co»): 1 نمره"));
+
+    in = inputs({10, 10}, QStringLiteral("10,10|11,8"));
+    in.candidates[0].name = QStringLiteral("<x>");
+    in.candidates[1].name = QStringLiteral("<y> & co");
+    const QStringList wanted{
+        QStringLiteral("رتبه اول: «<x>»"),
+        QStringLiteral("اگر وزن این معیار 4 شود (6 واحد کمتر)، «<y> & co» اول می\u200Cشود.")};
+    QCOMPARE(lines(Hints::firmness(in, 1)), wanted);
 }
 
 QTEST_MAIN(TestHints)
